The completion scripts are unhelpful in two places. After `mavrin2 completion`, the shells offer file names, although the only useful words there are the shells that the program can write a script for. In the position of the command, a word that begins with a dash completes to nothing of the program's, although `--help` and `--version` belong there as well. Please have the bash, zsh and fish scripts complete both. The shell names being offered should not be able to drift from those that `completion` accepts. Completion of command names should stay as it is.

The scripts know two kinds of words today: the names for the first position, which `Names` supplies, and the options of each command, which `OptionsOf` supplies. `Names` puts `help` and `completion` in front of the command names, so `completion` is itself offered as a word. What can follow `completion` is not known to any of the three scripts, and neither is the fact that an option can stand where a command name would.

Take `mavrin2 completion z` in bash. `COMP_CWORD` is 2, so the first branch does not apply, and `z` does not begin with a dash, so the second does not either. `words` stays empty, and `complete -o default` falls back to file names that begin with `z`. With the new branch, `words` is `bash zsh fish`, and `compgen` reduces it to `zsh`.

The other case is `mavrin2 --v`. `COMP_CWORD` is 1, so `words` is the list that starts with `help completion`, in which no name should begin with a dash. Nothing matches, and bash again tries file names. I want `words` to be `--help --version` there, which leaves `--version` as the only match. The manual page's overview is described as what `--help` shows, so the program takes `--help` without a command. It probably takes `--version` the same way, which is worth confirming against the argument handling.

The first position could also be served by appending the two options to the names, since prefix matching would sort them out. I decide against that, because pressing Tab on an empty word would then list options among the commands in bash and zsh. A separate branch for a word with a leading dash keeps the plain list exactly as `Names` builds it.

The shell names are the part that could go stale. `CompletionFor` compares against three literals, and writing the same three into each script would create a second list to maintain. I therefore put name and function together in a table, `kShells`, and let `CompletionFor` search it. `ShellNames` reads the same table, so a shell added there is both accepted and offered. The table has to precede the functions that use its names, while it also refers to those functions, so `ForBash`, `ForZsh` and `ForFish` need declarations ahead of it.

The lookup must give what it gives now. An exact match on `bash`, `zsh` or `fish` returns that script, and anything else returns `std::nullopt`. The caller passes the second argument when there are exactly two, and an empty string otherwise. An empty string equals no name in the table, so that case still yields nothing. It also tells me that only one word is meaningful after `completion`, which is why I offer the shell names for that one position.

For the common options I need `kEverywhere` as a space-separated string, and `OptionsOf` already contains the loop that joins words. I move that loop into `Joined`, which takes a list of word lists. `OptionsOf` then passes the options, the flags and `kEverywhere` in the same order as before, so its result is unchanged, including the rule that no space precedes the first word. `ShellNames` keeps a small loop of its own, because its elements are table entries and not plain words.

In bash, the test for `completion` has to come before the general test for a dash, and it is limited to `COMP_CWORD` equal to 2. A word such as `--x` after `completion` finds no match among the shell names and ends with an empty reply, as it does today, assuming that no command is itself called `completion`. A prefix that fits no shell still falls back to file names, because `-o default` applies to the whole function. I accept that, since the first position already behaves this way for an unknown prefix.

Zsh counts the program name as the first word, so its positions are one higher: `CURRENT == 2` is the command and `CURRENT == 3` is the word after it. The branches follow the same order as in bash, with `$PREFIX` for the dash test and `$words[2]` for the command word. `compadd --` already guards against words with a leading dash, which matters now that `--help` and `--version` are passed to it in the first position.

Fish works with conditions instead of positions. `__fish_use_subcommand` already guards the command names, and the same condition suits the two common options, written as `-l help` and `-l version`. Both are long and take no value, so cutting off two characters is enough. If a short option ever joins `kCommon`, this loop needs the same distinction between `-l` and `-s` that the loop over the commands makes.

For the shell names in fish, `__fish_seen_subcommand_from completion` alone would stay true after `mavrin2 completion bash `, and the names would be offered a second time. The condition therefore also requires that none of the shell names has been seen, which matches the single position used in bash and zsh. The `-f` keeps file names out of that rule. I do not give `help` any words of its own, because whether it accepts a command name still has to be checked, and offering something that the program refuses would be worse than the present fallback.

A test should check that each of the three scripts contains `bash zsh fish` and that the bash and zsh scripts contain `--help --version` even for an empty span of commands, where no command can contribute it. For fish, the lines ending in `-l help` and `-l version` under `__fish_use_subcommand` serve the same purpose. It should also pin that each known name returns a script while an empty string and an unknown name return nothing, and that the options of a command with both options and flags keep their order. Running the generated bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would cover the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Builds shell completion scripts and a troff manual page from the commands' names, options, flags
  * and help texts. Names gives the words for the first position, and OptionsOf gives the words for
- * each command: its options, its flags, then --help and --version. Each shell function writes
- * these into that shell's syntax. Verbatim keeps text in no-fill mode and escapes what troff would
+ * each command: its options, its flags, then --help and --version. ShellNames gives the words
+ * after `completion`. Each shell function writes these into that shell's syntax, and kShells lists
+ * those functions. Verbatim keeps text in no-fill mode and escapes what troff would
  * otherwise interpret.
  */
 #include "hosts/script/self_description.h"
@@ -13,8 +14,21 @@
 using Words = std::span<const std::string_view>;
 
 constexpr std::string_view kCommon[] = {"--help", "--version"};
-// Added to every command's options, since each command accepts them.
+// Added to every command's options, since each command accepts them, and completed in place of a
+// command too.
 constexpr Words kEverywhere = kCommon;
+
+std::string ForBash(std::span<const Command* const> commands);
+std::string ForZsh(std::span<const Command* const> commands);
+std::string ForFish(std::span<const Command* const> commands);
+
+struct Shell {
+    std::string_view Name;
+    std::string (*Script)(std::span<const Command* const> commands);
+};
+
+// The shells that `completion` accepts, in the order in which the scripts name them.
+constexpr Shell kShells[] = {{"bash", ForBash}, {"zsh", ForZsh}, {"fish", ForFish}};
 
 std::string Names(std::span<const Command* const> commands) {
     // The two words that are no commands come first, before the command names.
@@ -26,28 +40,51 @@
     return names;
 }
 
+// The words of the lists in their order, separated by single spaces.
+std::string Joined(std::initializer_list<Words> lists) {
+    std::string joined;
+    for (const Words words : lists)
+        for (const std::string_view word : words) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+    return joined;
+}
+
 std::string OptionsOf(const Command& command) {
-    std::string options;
-    // Options, then flags, then the common words, separated by single spaces.
-    for (const auto& some : {command.Options, command.Flags, kEverywhere})
-        for (const std::string_view option : some) {
-            if (!options.empty()) options += ' ';
-            options += option;
-        }
-    return options;
-}
-
-// Words that are no options complete as file names.
+    // Options, then flags, then the common words.
+    return Joined({command.Options, command.Flags, kEverywhere});
+}
+
+std::string ShellNames() {
+    std::string names;
+    for (const Shell& shell : kShells) {
+        if (!names.empty()) names += ' ';
+        names += shell.Name;
+    }
+    return names;
+}
+
+// Words that are neither options nor names known here complete as file names.
 std::string ForBash(std::span<const Command* const> commands) {
-    // The first word completes to command names; a later word beginning with a dash completes to
-    // that command's options. Any other word leaves `words` empty, and `complete -o default` then
-    // falls back to file names.
+    // The first word completes to command names, or to the common options if it begins with a dash.
+    // The word after `completion` completes to shell names; another later word beginning with a
+    // dash completes to that command's options. Any other word leaves `words` empty, and
+    // `complete -o default` then falls back to file names.
     std::string text =
         "_mavrin2() {\n"
         "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
-        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+        "    if [ \"$COMP_CWORD\" -eq 1 ] && [[ $word == -* ]]; then\n"
+        "        words=\"" +
+        Joined({kEverywhere}) +
+        "\"\n"
+        "    elif [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        words=\"" +
         Names(commands) +
+        "\"\n"
+        "    elif [ \"$COMP_CWORD\" -eq 2 ] && [ \"${COMP_WORDS[1]}\" = completion ]; then\n"
+        "        words=\"" +
+        ShellNames() +
         "\"\n"
         "    elif [[ $word == -* ]]; then\n"
         "        case ${COMP_WORDS[1]} in\n";
@@ -66,9 +103,17 @@
 std::string ForZsh(std::span<const Command* const> commands) {
     std::string text =
         "#compdef mavrin2\n"
-        "if (( CURRENT == 2 )); then\n"
+        "if (( CURRENT == 2 )) && [[ $PREFIX == -* ]]; then\n"
+        "    compadd -- " +
+        Joined({kEverywhere}) +
+        "\n"
+        "elif (( CURRENT == 2 )); then\n"
         "    compadd -- " +
         Names(commands) +
+        "\n"
+        "elif (( CURRENT == 3 )) && [[ $words[2] == completion ]]; then\n"
+        "    compadd -- " +
+        ShellNames() +
         "\n"
         "elif [[ $PREFIX == -* ]]; then\n"
         "    case $words[2] in\n";
@@ -85,6 +130,17 @@
 std::string ForFish(std::span<const Command* const> commands) {
     std::string text =
         "complete -c mavrin2 -n __fish_use_subcommand -f -a '" + Names(commands) + "'\n";
+    // The common options are all long and take no value.
+    for (const std::string_view option : kEverywhere) {
+        text += "complete -c mavrin2 -n __fish_use_subcommand -l ";
+        text += option.substr(2);
+        text += '\n';
+    }
+    // One shell follows `completion`, so the names are no longer offered after one of them.
+    const std::string shells = ShellNames();
+    text += "complete -c mavrin2 -n '__fish_seen_subcommand_from completion; and not "
+            "__fish_seen_subcommand_from " +
+            shells + "' -f -a '" + shells + "'\n";
     for (const Command* command : commands) {
         const auto add = [&](std::string_view option, std::string_view value) {
             const bool isLong = option.starts_with("--");
@@ -131,9 +187,8 @@
 
 std::optional<std::string> CompletionFor(std::string_view shell,
                                          std::span<const Command* const> commands) {
-    if (shell == "bash") return ForBash(commands);
-    if (shell == "zsh") return ForZsh(commands);
-    if (shell == "fish") return ForFish(commands);
+    for (const Shell& known : kShells)
+        if (shell == known.Name) return known.Script(commands);
     return std::nullopt;
 }
 
